The report tests can let a wrong report through. The run date is masked without being looked at, so a report stamped with the wrong moment still matches. A stored expected file that is missing counts as an empty one. The English date line is pinned only for two December days. A refused file name is judged by its message alone, even if a stray file or directory appears. Please make the tests catch these cases, cover the date line for all months and weekdays and at day, month and year ends, and show that the nodes report can be written into an existing subdirectory.

The tests compare whole reports byte for byte, which is strong in principle, but a few steps around that comparison throw information away. I want to tighten those steps without touching what the comparison itself demands. Everything new has to hold for the program as it stands, so I only expect what the declared interfaces and the existing checks already promise.

The weakest step is `maskedDate`. It looks for the marker "  run on  " or "Version 1.21 on ", moves past it, and replaces everything up to the line end with "<date>". Whatever stood there is gone before anybody compares it. The run date is therefore the one part of a report that no end-to-end test checks.

Take a report line that ends in "  run on  Thu Jan 01 00:00:00 1970". Under the present code it becomes "  run on  <date>", exactly like a line that ends in "  run on  Fri Dec 12 16:00:00 2025", and both match the expected file. A report that printed a zero time, or no date at all, would pass. With the change, the first line fails because the text after the marker is not the pinned date, while the second is still masked and compared as before.

The right value is known. `SampleSystem` pins the clock to `defaultNow`, and `reportDateText` is documented as the date line of the reports. The date test already fixes its result for that moment as "Fri Dec 12 16:00:00 2025" and a line feed. So `maskedDate` can build the expected date itself, drop the line feed, and compare that many characters after the marker before it masks them.

I considered dropping the mask and putting the real date into the stored files. That would tie those files to `defaultNow` and to the time zone of the test process, and the stored files would have to change too. Checking first and masking afterwards gives the same protection and leaves them alone. I keep the rule that a report without a marker passes through unchanged, because not every report necessarily carries both markers, and I don't want to claim otherwise.

The comparison uses `substr` with the length of the date, so it looks only at the date and not at the rest of the line. If the text ends early, `substr` returns a shorter string and the check fails cleanly. It can't throw, because the position after a found marker is never beyond the end of the text.

The second weak step is `expectedReport`. Its comment says that a missing file yields an empty string rather than an error. If "nodes.txt" were absent, the comparison would set a full report against "", which reads like a broken program instead of a missing file. Worse, if the program wrote an empty report, the two would agree. An `EXPECT_TRUE` on `is_open` reports the missing file by name, and it is usable in a function that returns a string, where an `ASSERT` is not.

The date line test covers two moments, both in December 2025, a Friday and a Monday. Eleven month names and five weekday names are never tried there. The first days of the months in 2025 happen to hit all seven weekdays: January is a Wednesday, February a Saturday, April a Tuesday, May a Thursday, June a Sunday, August a Friday and September a Monday. Twelve literal lines therefore cover every name, and a time of 09:05:07 also shows the zero padding of hours, minutes and seconds.

For those dates I don't want to subtract multiples of 86400 from `defaultNow`, as the existing test does. In a zone with daylight saving, the hour would move in summer and the expected text would depend on the machine. Instead I build a `std::tm` and pass it to `makeLocalTime`, with `tm_isdst` set to -1 so that the conversion decides about summer time. The moment and the text then use the same local time, and the literals hold in any ordinary zone.

Boundaries deserve their own checks. One second after 23:59:59 on 29 February 2024 the line must read "Fri Mar 01 00:00:00 2024", and one second after the end of 31 December 2025 it must read "Thu Jan 01 00:00:00 2026". These pin the leap day, midnight written as 00, and day, month and year all turning together.

The refusal test checks the status and looks for the message on the snapshot. It would not notice a program that shows "Can't output to Console!" and still creates a file called "con", or one that creates the missing directory and then complains about it. I make the sample directory the current directory with `WorkingDirectory`, so a stray "con" or "CON:" would land there, and afterwards I check that neither of them exists, nor "missing". The object is declared after the bench, so the old current directory is restored before the temporary one is removed.

The refusal of "%d/missing/report.txt" also lacks a counterpart. Nothing near it shows that a directory below the sample directory is accepted once it exists, so a program that refused every such path would still satisfy that case. A new test creates "reports", writes the nodes report there, compares it whole with "nodes.txt", and checks that no "report.txt" appears one level up. I stick to the nodes report because the refusal cases use it too, and it needs no further answers after the file name.

That test needs the same key handling as the main loop: replace "%s" with a full path, open the import/export menu after "{Timeout}i", and leave with "{Esc}{Esc}n". I move this into a small helper that takes the bench, the keys and a file name relative to the sample directory, and let the loop use it. For the existing cases the resulting script is character for character the same, since the loop passes "report.txt". The refusal test keeps its own script, because it needs a snapshot and an extra key between the file name and the way out.

I leave some things alone on purpose. I don't extend the refusal cases to the other reports, because the point at which each of them opens its file still has to be checked. I also don't try further spellings of the console name. The opening comment of the file has to mention the date check, the wider date coverage and the leftover check, so that it keeps describing what the tests do.

@@ -2,27 +2,32 @@
  * Checks the editor's import/export reports end to end. Each test builds a sample system of areas
  * and nodes, drives the manager with a scripted key sequence, and looks at the file it wrote or
  * the screen it showed. Written reports are compared byte for byte with stored expected files,
- * after the run date is masked and the stored UTF-8 sequence is turned back into the single byte
- * the program writes. Further tests fix the English date line and the messages for file names that
- * can't be written.
+ * after the run date is checked and masked and the stored UTF-8 sequence is turned back into the
+ * single byte the program writes. Further tests fix the English date line for every month and
+ * weekday, a report's place in an existing directory, and the messages for file names that can't
+ * be written, which must leave nothing behind.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
 #include "foundation/dates.h"
 #include "form_bench.h"
 #include "manager_bench.h"
+#include "platform/clock.h"
+#include "support/temp_dir.h"
 
 namespace orv::editor {
 namespace {
 
 // The expected reports are kept in UTF-8 so that they read well; the files hold code page 437.
 std::string expectedReport(const std::string& name) {
-  // Opened in binary so the bytes reach the comparison unchanged; a missing file yields an empty
-  // string rather than an error.
+  // Opened in binary so the bytes reach the comparison unchanged; a missing file is a failure of
+  // its own, so that it can't pass for an empty report.
   std::ifstream in(std::string(ORV_SOURCE_DIR) + "/tests/editor/reports/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no expected report " << name;
   std::stringstream text;
   text << in.rdbuf();
   std::string bytes = text.str();
@@ -37,8 +42,12 @@
   return bytes;
 }
 
-// The date and time a report was made at, replaced by "<date>".
+// The date and time a report was made at, checked against the pinned clock and then replaced by
+// "<date>".
 std::string maskedDate(std::string text) {
+  // The sample system's clock stands still, so every report made over it carries this date.
+  std::string date = reportDateText(SampleSystem::defaultNow);
+  date.pop_back();  // the line feed, which the mask leaves in the report
   // Only the first occurrence of each marker is masked, and everything after it up to the line end
   // becomes "<date>".
   for (const char* before : {"  run on  ", "Version 1.21 on "}) {
@@ -46,6 +55,8 @@
     // A report without this marker is left as it is.
     if (at == std::string::npos) continue;
     at += std::string(before).size();
+    // Compared here because the mask hides whatever the program wrote.
+    EXPECT_EQ(text.substr(at, date.size()), date) << "after \"" << before << "\"";
     // When no newline follows, find returns npos and the huge count makes replace stop at the end
     // of the string, so the rest of the text is masked.
     text.replace(at, text.find('\n', at) - at, "<date>");
@@ -79,11 +90,19 @@
       .node({.address = "2:250/3.1", .status = 0, .packer = 0, .capability = 0});
 }
 
+// Writes one report and leaves the program without saving. The keys are those after the
+// import/export menu opened and hold one "%s" for the file name, which is given relative to the
+// bench's directory and typed as a full path.
+ManagerRun writeReport(ManagerBench& bench, std::string keys, const std::string& fileName) {
+  keys.replace(keys.find("%s"), 2, bench.system.dir.file(fileName));
+  return bench.run("{Timeout}i" + keys + "{Esc}{Esc}n");
+}
+
 // A fresh bench per case keeps one report's file and state from reaching the next.
 TEST(Reports, EachReportIsWrittenWhole) {
   struct Case {
-    // Every keys string must hold exactly one "%s", since the loop replaces the first one and find
-    // would give npos otherwise.
+    // Every keys string must hold exactly one "%s", since writeReport replaces the first one and
+    // find would give npos otherwise.
     const char* keys;  // after the import/export menu opened; "%s" stands for the file name
     const char* expected;
   } cases[] = {
@@ -100,16 +119,25 @@
   for (const auto& c : cases) {
     ManagerBench bench;
     buildSample(bench);
-    std::string keys = c.keys;
-    // The file name is the full path inside the bench's directory, so each report lands where
-    // readFile looks for it.
-    keys.replace(keys.find("%s"), 2, bench.system.dir.file("report.txt"));
-    auto run = bench.run("{Timeout}i" + keys + "{Esc}{Esc}n");
+    auto run = writeReport(bench, c.keys, "report.txt");
     // ASSERT ends the test on a failed run, so no comparison is made against a report that may not
     // exist.
     ASSERT_EQ(run.status, 0) << c.expected;
     EXPECT_EQ(maskedDate(bench.system.dir.readFile("report.txt")), expectedReport(c.expected)) << c.expected;
   }
+}
+
+// The moment of a local date and time, so that the expected lines hold in any time zone.
+std::time_t localMoment(int year, int month, int day, int hours, int minutes, int seconds) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hours;
+  fields.tm_min = minutes;
+  fields.tm_sec = seconds;
+  fields.tm_isdst = -1;  // the conversion finds out about summer time
+  return makeLocalTime(fields);
 }
 
 TEST(Reports, TheDateLineNamesDayAndMonthInEnglish) {
@@ -119,8 +147,44 @@
   EXPECT_EQ(reportDateText(SampleSystem::defaultNow - 11 * 86400), "Mon Dec 01 16:00:00 2025\n");
 }
 
+// The first days of the months of 2025 fall on all seven weekdays, so these twelve lines hold
+// every name there is.
+TEST(Reports, TheDateLineKnowsEveryMonthAndWeekday) {
+  const char* expected[] = {
+      "Wed Jan 01 09:05:07 2025\n", "Sat Feb 01 09:05:07 2025\n", "Sat Mar 01 09:05:07 2025\n",
+      "Tue Apr 01 09:05:07 2025\n", "Thu May 01 09:05:07 2025\n", "Sun Jun 01 09:05:07 2025\n",
+      "Tue Jul 01 09:05:07 2025\n", "Fri Aug 01 09:05:07 2025\n", "Mon Sep 01 09:05:07 2025\n",
+      "Wed Oct 01 09:05:07 2025\n", "Sat Nov 01 09:05:07 2025\n", "Mon Dec 01 09:05:07 2025\n",
+  };
+  int month = 0;
+  for (const char* line : expected) {
+    ++month;
+    EXPECT_EQ(reportDateText(localMoment(2025, month, 1, 9, 5, 7)), line) << "month " << month;
+  }
+}
+
+TEST(Reports, TheDateLineTurnsAtMidnight) {
+  std::time_t leapDayEnd = localMoment(2024, 2, 29, 23, 59, 59);
+  EXPECT_EQ(reportDateText(leapDayEnd), "Thu Feb 29 23:59:59 2024\n");
+  EXPECT_EQ(reportDateText(leapDayEnd + 1), "Fri Mar 01 00:00:00 2024\n");
+  std::time_t yearEnd = localMoment(2025, 12, 31, 23, 59, 59);
+  EXPECT_EQ(reportDateText(yearEnd), "Wed Dec 31 23:59:59 2025\n");
+  EXPECT_EQ(reportDateText(yearEnd + 1), "Thu Jan 01 00:00:00 2026\n");
+}
+
+// The counterpart of the missing directory below: one that exists takes the report.
+TEST(Reports, AReportIsWrittenIntoADirectoryThatExists) {
+  ManagerBench bench;
+  buildSample(bench);
+  bench.system.dir.makeDirectory("reports");
+  auto run = writeReport(bench, "n%s{Enter}", "reports/report.txt");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(maskedDate(bench.system.dir.readFile("reports/report.txt")), expectedReport("nodes.txt"));
+  EXPECT_FALSE(bench.system.dir.exists("report.txt"));
+}
+
 // Every case opens the nodes report with "in" as in the first test, then snapshots the screen
-// before pressing x.
+// before pressing x. A refused name must not leave a file or directory behind either.
 TEST(Reports, AFileNameThatCannotBeWrittenIsRefused) {
   struct Case {
     std::string name;  // "%d" stands for the test's directory
@@ -135,6 +199,8 @@
   for (const auto& c : cases) {
     ManagerBench bench;
     buildSample(bench);
+    // A name without a directory would be created here, where the checks below look for it.
+    WorkingDirectory here(bench.system.dir.path());
     std::string name = c.name;
     // Only a leading "%d" is replaced, so "%d" alone becomes the directory itself and
     // "%d/missing/..." a path below it that doesn't exist.
@@ -143,6 +209,9 @@
     ASSERT_EQ(run.status, 0) << c.name;
     // The message only has to appear somewhere on the snapshot taken at {Snap}.
     EXPECT_NE(run.snap(0).text().find(c.message), std::string::npos) << c.name;
+    for (const char* stray : {"con", "CON:", "missing"}) {
+      EXPECT_FALSE(bench.system.dir.exists(stray)) << c.name << " left " << stray;
+    }
   }
 }
 
